The site clock's tests mostly check which moment the clock answers, but a row keeps a date, a time and a UTC offset. Of that stamp only one offset is checked, so a row could be stamped with the wrong run of New York's repeated hour, or with a date and time of different moments, and the tests would still pass. Please cover the stamp after a step back, after a restart and at a station following its server, and also across midnight. Cover too how a local reading is resolved, marked and given its offset around the repeated hour. Existing checks stay.

The tests here treat the site's clock as something that answers a moment. After a step, a restart or a server's reading they call `core::siteNow()` and compare the result with the moved wall clock or with its local text. That is the right thing to check for ordering, but it is not what a row holds. A row keeps a local date and time with the minutes the clock was ahead of UTC, and that triple comes from `core::siteStamp()`.

The one place where these lines look at the stamp is the end of the test of the repeated hour's two runs, and there only `offsetMinutes` is compared, with -300. In that case the station stands at 01:40 of daylight time and the server says 01:20 of standard time. A stamp that paired the station's own 01:40:00 with the server's -300 would satisfy the check, yet it names a moment twenty minutes after the server's. The moment, the reading and the offset have to be checked together.

So I want one helper that takes the moment the site's clock should be at and checks the whole stamp against it. It compares the date and time with the local text of that moment, and the offset with `core::utcOffsetMinutes` of the same moment. Then it goes the other way: `core::momentsOf`, given the stamp's reading and offset, must answer that one moment as both its earliest and its latest. This round trip is the property readers of the rows depend on, since in the repeated hour it is the offset that separates two equal readings.

The stamp keeps whole seconds, while the moved clocks run in milliseconds. In the step test the clock stands half a second past 12:00:10 when it is first read after the step, so comparing the moment named by the stamp with the raw one would fail for no good reason. The helper therefore floors the expected moment to the second before comparing it with what `momentsOf` gives.

The helper is called from several tests, and a failure inside it would report the helper's own line. I give it a short text saying which situation is being checked and put that in a `SCOPED_TRACE`, so a failing run names the case. I prefer this to repeating five or six expectations at every call, which would bury what each test is about.

In the step test the helper goes directly after the first reading that follows the step, before the carried and followed cases part. One call then covers every row of the table. No time passes between `siteNow()` and the stamp, so the stamp should be at the moment just answered, and the second reading should add nothing to the lines that the test counts afterwards.

The restart tests get the same treatment. After the restart that goes on from 12:10:00, sixty seconds pass and the present check expects 12:10:30, which is nine and a half minutes ahead of the machine's 12:01:00. The stamp is checked against that moment. In the fall back test the restart at 01:25 of standard time goes on from 01:42, and there I also write out the reading "2026-11-01 01:42:00" and the offset -300 as literals. The helper computes its expected offset with the program's own function, so some expected values should be independent of it.

The step back inside the repeated hour is the most telling case. The site's clock has reached 01:40 of standard time and the machine's clock is set back to 01:55 of daylight time. The header says that `core::stampOffset` picks the moment nearest the site's clock, whatever the machine's clock did. For "2026-11-01 01:55:00" the daylight moment is 45 minutes behind the site's clock and the standard one 15 minutes ahead, so the answer has to be -300. Chosen by the machine's clock it would be -240, exactly the machine's own moment. None of the present lines asks this question.

The same argument applies to the station 40 minutes behind its server. The site's clock is at 01:20 of standard time, and the reading 01:40 is 40 minutes behind it in daylight time or 20 minutes ahead in standard time, so its offset is -300. The station's own clock stands at 01:40 of daylight time and would give -240. I add that beside the existing offset check, which stays as it is.

Beyond the clock itself, the functions that interpret a reading deserve a direct test. In New York on 1 November 2026 the readings 01:00:00, 01:30:00 and 01:59:59 each name two moments an hour apart, the earlier at -240 and the later at -300. Given either offset, `momentsOf` must settle on the matching one. I take the first and last second of the hour because an off-by-one at the change would show there, and 00:59:59 and 02:00:00 as their neighbours that occur once.

The mark shown to people belongs in that same test, since it depends on the same ambiguity. `repeatedHourMark` should give " (UTC-04:00)" or " (UTC-05:00)" inside the hour, and an empty text outside it or when the offset is unknown. It has two overloads, one taking an optional and one taking a `Variant`, and a plain int converts to either, so the calls name the type explicitly; otherwise they would be ambiguous. `shownDateTime` is checked with the same values, and texts that are no readings must name no moment.

A separate test follows the clock through both runs. At 01:30 of daylight time the reading 01:29 takes -240, and an hour later, with the clock at 01:30 again, the same reading takes -300. Dates in July and December keep -240 and -300 throughout, because they name one moment each. An empty reading, or a date without its time, gives null.

Midnight is the last gap. The header warns that a date and a time read apart can name a moment that never was. At 23:59:59.999 on 31 December 2026 the stamp must still say 2026-12-31 and 23:59:59, and one millisecond later 2027-01-01 and 00:00:00. I check the two fields apart as well as through the helper, because a row stores them separately.

I considered putting all this into one table, but the situations are set up differently: a step, a database record, a stand-in server. Extending the tests that already build those situations costs a few lines each, and only the questions without a home get tests of their own. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. No program code has to change, because each expectation follows from what the site clock's header promises or from values the present tests already establish.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 std::string text(platform::TimePoint at) { return platform::localDateTimeText(at); }
 
 bool has(const std::string &line, const std::string &part) { return line.find(part) != std::string::npos; }
+
+// The stamp a row made now would keep is of this moment: its local date and time to the second, and
+// the offset with which that reading names this moment and no other.
+void expectStampedAt(platform::TimePoint at, const char *when)
+{
+    SCOPED_TRACE(when);
+    const core::SiteStamp stamp = core::siteStamp();
+    EXPECT_EQ(stamp.dateTime(), text(at));
+    EXPECT_EQ(stamp.offsetMinutes, core::utcOffsetMinutes(at));
+    const auto named = core::momentsOf(stamp.dateTime(), stamp.offsetMinutes);
+    ASSERT_TRUE(named.has_value()) << stamp.dateTime();
+    const platform::TimePoint second = std::chrono::floor<std::chrono::seconds>(at);
+    EXPECT_EQ(named->earliest, second);
+    EXPECT_EQ(named->latest, second);
+}
 
 // The server's clock never answers earlier than it answered before: after a step back of this
 // machine's clock it goes on from its last answer at half speed until the machine's clock reaches it,
@@ -53,6 +69,7 @@
         clocks.step(c.step);
         clocks.pass(500ms);
         const platform::TimePoint afterStep = core::siteNow();
+        expectStampedAt(afterStep, "a row stamped after the step");
         if (!c.carried) {
             EXPECT_EQ(afterStep, clocks.wall());
             if (*c.said)
@@ -116,6 +133,7 @@
     EXPECT_EQ(text(core::siteNow()), "2026-12-12 12:10:00");
     clocks.pass(60s);
     EXPECT_EQ(text(core::siteNow()), "2026-12-12 12:10:30");
+    expectStampedAt(clocks.wall() + 9min + 30s, "a row stamped after the restart");
 
     MovedClocks later;
     core::startSiteClockAfter("2026-12-12 14:00:01");
@@ -146,6 +164,9 @@
     EXPECT_EQ(newest.offsetMinutes, -300);
     core::startSiteClockAfter(newest);
     EXPECT_EQ(core::siteNow(), clocks.wall() + 17min);
+    expectStampedAt(clocks.wall() + 17min, "a row stamped after the restart");
+    EXPECT_EQ(core::siteStamp().dateTime(), "2026-11-01 01:42:00");
+    EXPECT_EQ(core::siteStamp().offsetMinutes, -300);
 }
 
 // On 1 November 2026 New York's clocks run 01:00 to 01:59 twice, first in daylight time (UTC-4),
@@ -164,6 +185,12 @@
         EXPECT_TRUE(has(clocks.lines()[0], "stepped back 2700 seconds: it reads 2026-11-01 01:55:00 (UTC-04:00) where "
                                            "the site's clock had reached 2026-11-01 01:40:00 (UTC-05:00)"))
             << clocks.lines()[0];
+        // The rows stay in the run the site's clock had reached, though this machine's clock reads
+        // 01:55 of the run before it.
+        expectStampedAt(clocks.wall() + 45min, "a row stamped after the step back");
+        EXPECT_EQ(core::siteStamp().offsetMinutes, -300);
+        EXPECT_EQ(core::stampOffset("2026-11-01 01:40:00").integer(), -300);
+        EXPECT_EQ(core::stampOffset("2026-11-01", "01:55:00").integer(), -300);
     }
     MovedClocks station(2026, 11, 1, 0, 30, 0);
     station.pass(70min); // 01:40 of daylight time
@@ -172,6 +199,9 @@
     testsupport::FakeSiteClock::offset() = -300;
     EXPECT_EQ(core::siteNow(), station.wall() + 40min);
     EXPECT_EQ(core::siteStamp().offsetMinutes, -300);
+    expectStampedAt(station.wall() + 40min, "a row stamped by the server's clock");
+    // 01:40 is what the station's own clock reads, in daylight time; the server's is nearer the other.
+    EXPECT_EQ(core::stampOffset("2026-11-01 01:40:00").integer(), -300);
 }
 
 // The stop of a game's sale is stamped by the server's clock; when that cannot be read it is stamped
@@ -202,4 +232,100 @@
                                  "reading carried forward on this station's steady clock, " + unreachable);
 }
 
+// A local reading of the hour the change back from daylight saving repeats names two moments an hour
+// apart, from the hour's first second to its last, and its offset tells which; the seconds beside
+// that hour name one. People are shown the offset in that hour alone. A text that is no reading
+// names no moment.
+TEST(SiteClock, AReadingOfTheRepeatedHourNamesTwoMomentsAndOneWithItsOffset)
+{
+    const testsupport::LocalZone newYork("America/New_York");
+    for (const char *reading : {"2026-11-01 01:00:00", "2026-11-01 01:30:00", "2026-11-01 01:59:59"}) {
+        SCOPED_TRACE(reading);
+        const auto either = core::momentsOf(reading);
+        ASSERT_TRUE(either.has_value());
+        EXPECT_EQ(either->latest - either->earliest, 1h);
+        const struct {
+            int offset;
+            platform::TimePoint moment;
+            std::string mark;
+        } runs[] = {
+            {-240, either->earliest, " (UTC-04:00)"},
+            {-300, either->latest, " (UTC-05:00)"},
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.offset);
+            EXPECT_EQ(core::utcOffsetMinutes(run.moment), run.offset);
+            const auto one = core::momentsOf(reading, run.offset);
+            ASSERT_TRUE(one.has_value());
+            EXPECT_EQ(one->earliest, run.moment);
+            EXPECT_EQ(one->latest, run.moment);
+            EXPECT_EQ(core::repeatedHourMark(reading, std::optional<int>(run.offset)), run.mark);
+            EXPECT_EQ(core::repeatedHourMark(reading, platform::Variant(run.offset)), run.mark);
+            EXPECT_EQ(core::shownDateTime(run.moment), reading + run.mark);
+        }
+        EXPECT_EQ(core::repeatedHourMark(reading, std::nullopt), "");
+        EXPECT_EQ(core::repeatedHourMark(reading, platform::Variant()), "");
+    }
+
+    const struct {
+        const char *reading;
+        int offset;
+    } once[] = {
+        {"2026-11-01 00:59:59", -240},
+        {"2026-11-01 02:00:00", -300},
+        {"2026-12-12 12:00:00", -300},
+    };
+    for (const auto &c : once) {
+        SCOPED_TRACE(c.reading);
+        const auto one = core::momentsOf(c.reading);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->earliest, one->latest);
+        EXPECT_EQ(core::utcOffsetMinutes(one->earliest), c.offset);
+        EXPECT_EQ(core::repeatedHourMark(c.reading, std::optional<int>(c.offset)), "");
+        EXPECT_EQ(core::shownDateTime(one->earliest), c.reading);
+    }
+
+    for (const char *noReading : {"", "2026-11-01", "half past one"})
+        EXPECT_FALSE(core::momentsOf(noReading).has_value()) << noReading;
+}
+
+// A row given its date and time keeps the offset of the moment nearest the site's clock: the same
+// reading of the repeated hour takes daylight time's in the first run and standard time's in the
+// second, while a reading that comes once keeps its own in both.
+TEST(SiteClock, AGivenDateAndTimeTakeTheOffsetOfTheRunTheSitesClockIsIn)
+{
+    const testsupport::LocalZone newYork("America/New_York");
+    MovedClocks clocks(2026, 11, 1, 0, 30, 0);
+    for (const int offset : {-240, -300}) {
+        SCOPED_TRACE(offset);
+        clocks.pass(60min); // 01:30 of daylight time, then of standard time
+        expectStampedAt(clocks.wall(), "a row stamped in this run");
+        EXPECT_EQ(core::siteStamp().dateTime(), "2026-11-01 01:30:00");
+        EXPECT_EQ(core::siteStamp().offsetMinutes, offset);
+        EXPECT_EQ(core::stampOffset("2026-11-01 01:29:00").integer(), offset);
+        EXPECT_EQ(core::stampOffset("2026-11-01", "01:29:00").integer(), offset);
+        EXPECT_EQ(core::stampOffset("2026-07-04 12:00:00").integer(), -240);
+        EXPECT_EQ(core::stampOffset("2026-12-12 12:00:00").integer(), -300);
+    }
+    EXPECT_TRUE(core::stampOffset("").isNull());
+    EXPECT_TRUE(core::stampOffset("2026-11-01", "").isNull());
+}
+
+// A stamp's date and time are of one moment: the year's last millisecond is stamped in the old year
+// whole, the next one in the new.
+TEST(SiteClock, AStampsDateAndTimeTurnTogetherAtMidnight)
+{
+    MovedClocks clocks(2026, 12, 31, 23, 59, 59);
+    clocks.pass(999ms);
+    const core::SiteStamp before = core::siteStamp();
+    EXPECT_EQ(before.date, "2026-12-31");
+    EXPECT_EQ(before.time, "23:59:59");
+    expectStampedAt(clocks.wall(), "before midnight");
+    clocks.pass(1ms);
+    const core::SiteStamp after = core::siteStamp();
+    EXPECT_EQ(after.date, "2027-01-01");
+    EXPECT_EQ(after.time, "00:00:00");
+    expectStampedAt(clocks.wall(), "at midnight");
+}
+
 } // namespace
